The cells and regions fuzz target checks which entries and MIDI events a region walk hands out, but not the sequence or the stopping. A walk that returns to a staff it has left, hands out the same event twice, calls the handler again after it answered false, or counts the cell it stopped in as completed can pass today. The browsers promise measure by measure, staff by staff, and an uncounted cell on a stop. The target should hold both the note-entry and the MIDI walk to that promise, while existing inputs keep their meaning and present checks stay.

The two handlers in this target judge each element in isolation. EditingHandler looks at an entry's measure and position and compares them with the region's bounds, then goes on to its scripted edits. MidiChecker compares the position an event shows with the one in its stored record. Neither handler remembers anything about the element before, so neither can say whether the elements arrive in a sensible sequence.

The answers of the walks are checked loosely as well. After each walk the only demand is that the count is at least 0 and at most CellsOf(region). Both handlers can stop the walk: one answers script->Below(12) != 0 and the other script->Below(10) != 0. A stop is therefore a common event under fuzzing, but the check on the answer does not distinguish a stopped walk from a finished one.

The browsers' header is precise on these points. A region walk visits every staff of a measure before the next measure, and a cell whose handler stops the walk is not counted. The iterator handler's contract says that false stops the walk. These promises are enough to build checks from, without guessing at how the browsers are implemented.

The state needed is the same for both walks: the current measure, the current staff, the staves already entered in that measure, and whether the handler has answered false. I put it in one small class, WalkOrder, which each handler owns as a member. Keeping the state separately in each handler would mean writing the same comparisons twice. A common base class for the handlers would also work, but their Iterate bodies share nothing else, so a member is the lighter choice.

WalkOrder::Enter takes the measure and staff of an element. If both equal the current ones, the walk is still in the same cell and Enter answers false. Otherwise the measure must not be lower than the current one, and the staff must not have been entered in this measure before. When the measure changes, the set of staves is cleared, because the same staves legitimately come round again.

The documentation also promises rising instrument numbers within a measure, and it is tempting to require a rising staff in Enter. For note entries that would be wrong. An entry takes its staff from its FCNoteEntryCell, where it is a slot number, and a slot map can make slots fall while instrument numbers rise. With a map in which slot 1 shows staff 2 and slot 2 shows staff 1, a correct walk over staves 1 and 2 hands out entries of slot 2 and then of slot 1. The mapping is one-to-one, though, so requiring that no staff is entered twice is sound under either numbering.

Within one cell, the right check differs between the two walks. MIDI events are numbered by incident, and LoadNext moves to the next incident, so the incident must rise strictly from one event to the next in the same cell. Events skipped because they lie outside the region only leave gaps, which strict rising allows. Note entries carry no such number that I would trust, since the entry records can hold arbitrary bytes. There I keep a set of the FCNoteEntry pointers handed out in the current cell and demand that each one is new.

That pointer set has to be emptied at every new cell. A cell exists only during its own call, so a later cell may well get an entry object at an address that an earlier one used. Enter answers whether the cell is new, and the handler clears handed_ on exactly that answer. Within a cell the entry objects stay alive, and the scripted edits concern an entry's flags and notes, so a pointer identifies an entry reliably there.

The MIDI order check relies on event->GetCell(), so it is only worth something if the event really belongs to that cell. MidiChecker already has the event's identity in key. I build the identity that the cell's staff, its measure and the event's incident give through hostsim::CellDetailIdentity, and compare the two. Without this, a walk that set the right cell on a record of the wrong one could show a perfect order and a matching position.

The answer of the walk can then be checked against where it got to. If the last element came from measure m, all the cells of the earlier measures are complete, and so is every staff entered in m except the last. That gives a lower bound, and it holds whether or not the handler stopped, because reaching a cell implies that the cells before it did not end the walk. If the handler did stop, the stopped cell is not counted, so the answer must also stay below the number of cells up to the end of measure m.

Take a region with measures 1 to 2 and staves 1 to 3, and a MIDI walk that hands out events from staves 1 and 2 of measure 2 before the handler answers false in staff 2. The region holds 6 cells, so today any answer from 0 to 6 is accepted. Under CheckAnswer the cells before measure 2 number 3 and the entered staves number 2, so the answer must be at least 4 and less than 6. The correct answer is 4, while 0, 3 and 6 now fail.

The upper bound is deliberately not exact. In this example 5 still passes, although only one cell of measure 2 is complete, because cells without elements never reach the handler and WalkOrder cannot tell how many of them were passed. For MIDI the instrument number would give the exact figure, but for entries it would need the slot conversion. One rule that is right for both walks seems better to me than two rules of different strength.

As an example of order, suppose a walk hands out incidents 0, 1 and 1 of one cell. Every one of these events shows the position its record holds, so the present comparison passes all three. With the incident remembered, the third event fails because 1 is not greater than 1. Likewise, a call after the handler has answered false fails at once on the stopped_ flag, whatever element it brings.

Compatibility with stored inputs matters for a fuzz target. The new checks read no bytes from script, and the stop decisions still consume the same single value in the same place, merely passed through WalkOrder::Answer. An existing input therefore produces the same document, region and edits as before. A walk that hands out nothing leaves the set of staves empty, and CheckAnswer then returns without a demand, which is right for an empty region or one without music. The list of oracles at the top of the file has to name the new ones, and std::set calls for its own include.

@@ -11,11 +11,16 @@
 //  - a walk never answers more cells than the region holds, and hands out only entries and MIDI
 //    events that lie inside the region;
 //  - a MIDI event shows the position its own record holds (0 when the record is too short for
-//    it), never one left from the event before.
+//    it), never one left from the event before;
+//  - a walk goes measure by measure and never comes back to a staff it has left in a measure;
+//    inside a cell no entry comes twice and the incidents of the MIDI events rise;
+//  - a handler that stops a walk is not called again, and the walk's answer counts the cells
+//    completed before the one last handed out, but not the cell it was stopped in.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "framework/browsers.h"
@@ -148,7 +153,50 @@
 
 // --- The walks ---
 
-// Edits what it is handed as the script says, and checks that it lies inside the region.
+// Follows one region walk through the cells whose elements it hands out. Cells without elements
+// are not seen, so the walk's answer is held between bounds rather than to one number. Staves may
+// be slots or instrument numbers: only coming back to one is an error, not a falling number.
+class WalkOrder {
+ public:
+  // Takes the cell of the element handed out; answers whether the walk has just entered it.
+  bool Enter(std::int32_t measure, std::int32_t staff) {
+    FUZZ_CHECK(!stopped_, "a handler was called again after it stopped the walk");
+    if (!staves_.empty()) {
+      if (measure == measure_ && staff == staff_) return false;
+      FUZZ_CHECK(measure >= measure_, "a walk went back to an earlier measure");
+      if (measure != measure_) staves_.clear();
+    }
+    FUZZ_CHECK(staves_.insert(staff).second, "a walk came back to a staff it had left");
+    measure_ = measure;
+    staff_ = staff;
+    return true;
+  }
+
+  // Notes what the handler answers the walk, and hands it on.
+  bool Answer(bool go_on) {
+    stopped_ = !go_on;
+    return go_on;
+  }
+
+  // Checks the number of cells the walk says it completed against how far it got.
+  void CheckAnswer(int cells, const FCMusicRegion& region) const {
+    if (staves_.empty()) return;  // nothing was handed out
+    const std::int64_t staves = region.GetEndStaff() - region.GetStartStaff() + 1;
+    const std::int64_t before = (measure_ - region.GetStartMeasure()) * staves;
+    const std::int64_t entered = static_cast<std::int64_t>(staves_.size());
+    FUZZ_CHECK(cells >= before + entered - 1, "a walk did not count a cell it completed");
+    FUZZ_CHECK(!stopped_ || cells < before + staves, "a stopped walk counted too many cells");
+  }
+
+ private:
+  std::set<std::int32_t> staves_;  // entered in the current measure; empty before the first cell
+  std::int32_t measure_ = 0;
+  std::int32_t staff_ = 0;
+  bool stopped_ = false;
+};
+
+// Edits what it is handed as the script says, and checks that it lies inside the region and
+// comes in order, no entry twice.
 class EditingHandler : public FCIteratorHandler {
  public:
   explicit EditingHandler(FCMusicRegion* region) : region_(region) {}
@@ -162,6 +210,9 @@
         "an entry before the region's start");
     FUZZ_CHECK(measure != region_->GetEndMeasure() || entry->GetPosition() <= region_->GetEndPos(),
                "an entry after the region's end");
+    // A later cell may reuse the addresses of an earlier one's entries.
+    if (order_.Enter(measure, entry->GetStaff())) handed_.clear();
+    FUZZ_CHECK(handed_.insert(entry).second, "an entry was handed out twice");
     switch (script->Below(6)) {
       case 0:
         entry->SetFlags(entry->GetFlags() ^ vaz::exentry::kStemUp);
@@ -180,11 +231,14 @@
       default:
         break;
     }
-    return script->Below(12) != 0;
-  }
+    return order_.Answer(script->Below(12) != 0);
+  }
+  const WalkOrder& Order() const { return order_; }
 
  private:
   FCMusicRegion* region_;
+  WalkOrder order_;
+  std::set<const FCNoteEntry*> handed_;  // the current cell's entries handed out so far
 };
 
 class MidiChecker : public FCIteratorHandler {
@@ -204,12 +258,25 @@
     std::int32_t position = 0;
     if (record->size() >= 4) std::memcpy(&position, record->data(), 4);
     FUZZ_CHECK(event->GetPosition() == position, "an event shows a position its record lacks");
-    return script->Below(10) != 0;
-  }
+    const FCCell* cell = event->GetCell();
+    const short incident = event->GetIncident();
+    const hostsim::Identity expected =
+        hostsim::CellDetailIdentity({static_cast<std::uint16_t>(cell->GetStaff()),
+                                     static_cast<std::uint16_t>(cell->GetMeasure()),
+                                     static_cast<std::uint16_t>(incident)});
+    FUZZ_CHECK(key == expected, "an event of another cell than the one it shows");
+    const bool new_cell = order_.Enter(cell->GetMeasure(), cell->GetStaff());
+    FUZZ_CHECK(new_cell || incident > incident_, "the incidents of a cell do not rise");
+    incident_ = incident;
+    return order_.Answer(script->Below(10) != 0);
+  }
+  const WalkOrder& Order() const { return order_; }
 
  private:
   FCMusicRegion* region_;
   const hostsim::RecordStore* store_;
+  WalkOrder order_;
+  short incident_ = 0;  // of the event handed out last
 };
 
 void CheckLedger(const hostsim::SimHost& host) {
@@ -248,6 +315,7 @@
     FCBrowserNoteEntries walk;
     const int cells = walk.ForEachInRegion(&handler, &region);
     FUZZ_CHECK(cells >= 0 && cells <= CellsOf(region), "more cells than the region holds");
+    handler.Order().CheckAnswer(cells, region);
   }
   CheckLedger(host);
   if (!save) FUZZ_CHECK(host.Records() == before, "a walk without saving changed the document");
@@ -282,6 +350,7 @@
   FCBrowserMidiExpression midi;
   const int midi_cells = midi.ForEachInRegion(&checker, &region);
   FUZZ_CHECK(midi_cells >= 0 && midi_cells <= CellsOf(region), "more MIDI cells than the region");
+  checker.Order().CheckAnswer(midi_cells, region);
   script = nullptr;
   return 0;
 }
